The tests of the picture dialog check a returned path in just one situation: the user picks a plain .bmp file in the folder where the dialog starts. A mistake with a PNG picture, a name with blanks, dots or accents, or a file from another folder would go unnoticed. Please also cover accepting the picture that is already selected, replacing it with another one, and giving up after picking a file. The starting place should be checked too for a picture requested without a folder and for a folder without a trailing separator.

GivesTheFullPath is the test that pins down what PictureDialog returns when the user chooses something. It creates house.bmp in the test's folder, starts the dialog in that same folder, selects the file, sets Accepted and compares the result with the full path. That is a sound check, but it is the easiest situation there is. The file is of the preselected kind, has a simple name, lies where the dialog already stands, and the request names no file that could be confused with it.

The weakness shows when I imagine wrong implementations that still pass. Suppose the dialog joined the requested folder with the bare name of the selected file. With the request `{{}, PathOf(u"")}` and house.bmp, that gives the test's folder plus house.bmp, which is exactly the expected path. If the request is empty and the user picks far.bmp in the test's folder, the same wrong code has no requested folder to join and cannot give the right path. The new case expects the full path of far.bmp, so it exposes the mistake.

The requested file is the second blind spot. PictureRequest carries a file as well as a folder, and the dialog selects that file when it exists. In the present GivesTheFullPath the file is empty, so the test cannot tell a dialog that reads the final selection from one that falls back to the request. Two checks close this. With house.bmp requested and the dialog accepted untouched, house.bmp must come back. With house.bmp requested and garden.bmp picked, garden.bmp must come back.

The third gap is refusal. PictureChooser promises an empty path when the user gave up, and the interesting moment is when something is selected at that point. In GivesTheFullPath the user step selects a file and also accepts, so it says nothing about a selection that is abandoned. The new test selects garden.bmp, confirms inside the open dialog that it really is the selected file, and leaves the result as a refusal. Without that inner check an empty path could simply mean that the selection never took effect.

I run the refusal with two requests, one without a file and one that names house.bmp. In both runs garden.bmp is selected when the dialog ends, and in both the path must be empty. The second run also guards against returning the requested picture as a kind of default, which would be tempting in a settings dialog but contradicts the interface. The failure message prints the path, so it is clear at once which file leaked through.

For the choosing cases I want one short way to say that the user switches to a kind of files, picks a file and accepts. Writing the lambda in every test would repeat the same three calls and invite small differences. So the fixture gets Pick, built on the existing Choose. It inherits the timer and the check that exactly one file dialog was shown, and it adds no second mechanism. Choose stays available for steps that do not fit, such as accepting without touching the selection.

Pick switches the name filter before it selects the file. A user who wants a PNG picture has to do that, because the preselected Bitmaps filter lists just `*.bmp`. Selecting the PNG file under the wrong filter would lean on how Qt treats hidden files, which is not what these tests are about. The order matters for the same reason: the selection should be the last thing that happens before the result is set.

The kinds need names, since Pick takes one as an argument. FileKind lists Bitmaps, Pictures and AllFiles in the order in which the dialog offers them, so each value doubles as an index into nameFilters. SpeaksTheLanguageOfTheUser already asserts three filters and checks the texts at indexes 0, 1 and 2. I let it use the same names. That test then verifies the very positions that Pick relies on, and a reordered list fails there with a clear message. I considered finding a filter by its text instead, but the texts depend on the language and the position does not.

GivesTheFullPath becomes a table and keeps its present case as the first row. Beside it stand garden.png under Pictures, my house.2026.bmp and Jardín.png under AllFiles, and far.bmp with an empty request. The blank and the extra dot matter because the file dialog holds the selection as text and has a default suffix, so these names go through more handling than house.bmp does. The accent checks that the name survives as Unicode. I stay with BMP and PNG, because Qt reads and writes both without an extra image plugin.

Each row reopens the options dialog before picking, as the language test does for its cases. The rows are then independent of each other, and each file dialog opens in the same state as in the present single case. SCOPED_TRACE carries the path of the picture, so a failure names its row.

The starting place deserves two more rows in StartsWhereItShould, because the new tests begin in those ways. The table has a picture requested with the folder "/", and an existing folder written with a trailing separator. It lacks a picture with no folder at all and the same folder without the separator. For `{picture, {}}` I expect the picture's own folder with the picture selected, and for `{{}, folder}` that folder with no expected file. Both follow from the rule in the comment above the test, which I reword so that it mentions them.

I deliberately leave some inputs alone. A missing file whose own folder exists, or a requested folder that is really a file, has no answer in the interface or in the comment of the test. Pinning down whatever happens today would turn an accident into a requirement. The same goes for a name without any ending, where Qt may append the default suffix, so the names in the table all carry an ending.

The program itself should need no change. PictureChooser documents the full path of an existing file and an empty path on giving up, and the new expectations apply just that to more inputs. What still has to be checked is how Picture behaves with a blank or an accent in the name. It probably passes the name straight to Qt, and if saving failed, the comparison with the returned path would most likely fail as well, so the problem would not stay silent.

@@ -21,6 +21,9 @@
 // while that dialog is open.
 class LookingForAPicture : public OptionsDialog {
 protected:
+    /// The kinds of files in the order in which the dialog offers them.
+    enum FileKind { Bitmaps, Pictures, AllFiles };
+
     /// The result of the dialog after these user actions.
     QString Choose(const PictureRequest& request, const std::function<void(QFileDialog&)>& user) {
         // Counts how often the timer found a file dialog. It must be exactly 1, so the test fails
@@ -43,11 +46,21 @@
         EXPECT_EQ(shown, 1);
         return path;
     }
+
+    /// The result after the user has switched to this kind of files, picked the file and accepted.
+    QString Pick(const PictureRequest& request, const QString& file, FileKind kind = Bitmaps) {
+        return Choose(request, [&](QFileDialog& dialog) {
+            // The kind comes first, as for a user, who is not offered the file before.
+            dialog.selectNameFilter(dialog.nameFilters().value(kind));
+            dialog.selectFile(file);
+            dialog.setResult(QDialog::Accepted);
+        });
+    }
 };
 
-// An existing file is selected in its own folder, even when the request names another folder. An
-// existing folder is used as it is. Otherwise the dialog starts in the user's Pictures folder, or
-// in the home folder when that does not exist.
+// An existing file is selected in its own folder, even when the request names another folder or
+// none. An existing folder is used as it is, with or without a trailing separator. Otherwise the
+// dialog starts in the user's Pictures folder, or in the home folder when that does not exist.
 TEST_F(LookingForAPicture, StartsWhereItShould) {
     const QString picture = Picture(u"house.bmp", {3, 2});
     const QString folder = PathOf(u"");
@@ -65,7 +78,8 @@
         // file                    folder          starts in       with
         {{picture, u"/"_s}, folder, {picture}},           {{{}, folder + u'/'}, folder, {}},
         {{u"/no/such.bmp"_s, folder + u'/'}, folder, {}}, {{{}, {}}, usual, {}},
-        {{u"/no/such.bmp"_s, u"/no/"_s}, usual, {}},
+        {{u"/no/such.bmp"_s, u"/no/"_s}, usual, {}},      {{picture, {}}, folder, {picture}},
+        {{{}, folder}, folder, {}},
     };
     Open();
     for (const Case& tested : cases) {
@@ -84,16 +98,41 @@
     }
 }
 
-// Selecting the file and setting Accepted stands for the user choosing it; the full path of the
-// file must come back.
+// The full path of the picked file must come back, also for a kind that is not preselected, for a
+// name with blanks, dots or accents, and for a folder other than the one where the dialog starts.
 TEST_F(LookingForAPicture, GivesTheFullPath) {
+    const QString folder = PathOf(u"");
+    struct Case {
+        QString picture;
+        PictureRequest request;
+        FileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {Picture(u"house.bmp", {3, 2}), {{}, folder}, Bitmaps},
+        {Picture(u"garden.png", {3, 2}), {{}, folder}, Pictures},
+        {Picture(u"my house.2026.bmp", {3, 2}), {{}, folder}, AllFiles},
+        {Picture(u"Jardín.png", {3, 2}), {{}, folder}, AllFiles},
+        // Starts in the usual folder, which is not the one of the picture.
+        {Picture(u"far.bmp", {3, 2}), {}, Bitmaps},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.picture.toStdString());
+        Open();
+        EXPECT_EQ(Pick(tested.request, tested.picture, tested.kind), tested.picture);
+    }
+}
+
+// The requested picture is already selected, so accepting at once gives it back. When the user
+// picks another one, that one counts.
+TEST_F(LookingForAPicture, KeepsOrReplacesTheRequestedPicture) {
     const QString picture = Picture(u"house.bmp", {3, 2});
+    const QString other = Picture(u"garden.bmp", {3, 2});
     Open();
-    const QString path = Choose({{}, PathOf(u"")}, [&](QFileDialog& dialog) {
-        dialog.selectFile(picture);
-        dialog.setResult(QDialog::Accepted);
-    });
-    EXPECT_EQ(path, picture);
+    const QString kept = Choose(
+        {picture, {}}, [](QFileDialog& dialog) { dialog.setResult(QDialog::Accepted); });
+    EXPECT_EQ(kept, picture);
+    Open();
+    EXPECT_EQ(Pick({picture, {}}, other), other);
 }
 
 // In each language: the title, a Bitmaps filter first and preselected, a Pictures filter that
@@ -120,15 +159,32 @@
             EXPECT_EQ(dialog.windowTitle(), tested.title);
             const QStringList filters = dialog.nameFilters();
             ASSERT_EQ(filters.size(), 3);
-            EXPECT_EQ(filters[0], tested.bitmaps);
-            EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
-            EXPECT_TRUE(filters[1].startsWith(tested.pictures));
+            EXPECT_EQ(filters[Bitmaps], tested.bitmaps);
+            EXPECT_EQ(dialog.selectedNameFilter(), filters[Bitmaps]);
+            EXPECT_TRUE(filters[Pictures].startsWith(tested.pictures));
             for (const QStringView ending : {u"*.bmp", u"*.png", u"*.jpg", u"*.gif"}) {
-                EXPECT_TRUE(filters[1].contains(ending)) << filters[1].toStdString();
+                EXPECT_TRUE(filters[Pictures].contains(ending)) << filters[Pictures].toStdString();
             }
-            EXPECT_EQ(filters[2], tested.all);
+            EXPECT_EQ(filters[AllFiles], tested.all);
         });
     }
 }
 
+// A file that the user has picked before giving up does not come back, and neither does the
+// requested one.
+TEST_F(LookingForAPicture, GivesNothingAfterGivingUp) {
+    const QString picture = Picture(u"house.bmp", {3, 2});
+    const QString other = Picture(u"garden.bmp", {3, 2});
+    for (const QString& requested : {QString(), picture}) {
+        SCOPED_TRACE(requested.toStdString());
+        Open();
+        const QString path = Choose({requested, PathOf(u"")}, [&](QFileDialog& dialog) {
+            dialog.selectFile(other);
+            // Otherwise an empty path would prove nothing.
+            EXPECT_EQ(dialog.selectedFiles(), QStringList(other));
+        });
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+}
+
 } // namespace
